The volume sequence and the waveform sequence of a MED instrument are each read by their own loop, and the two loops repeat the same rules: how a command's argument is fetched, where the sequence halts, and how many 0xFE jumps one step may follow. The sequences really differ in only a few reading rules, but that is hard to see between two long copies, and a correction to one is easily missed in the other. Please have the reading rules stated in one place, with the differences spelled out. Playback and the stored sequence positions must stay exactly as they are.

`volume_step` and `waveform_step` each do two jobs at once. They decode bytes from a table, and they act on what they decoded. The acting part is properly different, because one sets volumes and envelopes while the other sets waveforms, pitch slides and vibrato. The decoding part is nearly the same code written twice: a `for` loop of two passes, a `byte_at` call, a provisional step to `pos + 1`, a test for 0xFB and 0xFF, a `takes_argument` expression, the argument fetch, the step to `pos + 2`, and the handling of 0xFE.

The trouble with this is the bookkeeping of the position. Both loops advance the position first and then put it back to `pos` in three separate cases: a halt command, an argument that lies past the table, and a jump that is not followed. Each of those is a place where one copy can drift from the other, and a reader who wants to know whether the sequences obey the same rules has to compare the loops expression by expression.

When I make that comparison, I find three differences in how bytes are read. The first is the range of plain values: the volume sequence takes 0 to 64 as volumes, while the waveform sequence takes any byte below `num_subs` as a waveform. The second is 0xF7, which has an argument only in the waveform sequence. The third is a 0xFE jump with the argument 255, where the waveform sequence parks on the command and the volume sequence moves to position 255.

The third difference looks like an accident that I could smooth over, since either sequence is halted afterwards. I keep it. The position is stored in the channel's record, and a parked position inside the table is not the same thing as position 255. If the channel later reads a different table without a rewind, the two would behave differently. The work is about where the rules live, so it should not change a stored value.

My plan is one function, `read_sequence`, which takes the table, a reference to the position, the number of plain values, a flag for the waveform sequence's rules, and a reference for the argument. It returns the byte that the step has to act on, or -1 when there is nothing to do. It moves the position only once it knows that the step goes on, so nothing has to be put back, and each halting case becomes a plain return.

The jump limit moves into this function as well. It keeps two passes, so one 0xFE can be followed together with the command at its target, and jumps that point at each other still cannot loop forever. A second jump in one step leaves the position on that second 0xFE, and the next step follows it. This means that neither caller sees 0xFE any more, and their `case 0xFE` branches go away.

I considered going further and driving both sequences from one table of handlers. That would hide the short `switch` statements, which are the readable part of the present code, and it would need a common signature for actions that touch different fields. 0xFA alone argues against it: in the volume sequence it returns a target to be applied later, while in the waveform sequence it writes `volume_position` at once and returns false. So the switches stay with their callers, and only the reading is shared.

Plain values need some care. In the waveform sequence the comparison with `num_subs` comes before the command tests, so an instrument with enough sub-instruments can have a waveform whose number equals a command byte. The shared function therefore has to make the value test before it looks for 0xFB, 0xFF or an argument. `waveform_step` repeats the comparison with `num_subs` to decide that the returned byte is a waveform, which is the same test on the same number, so the two cannot disagree.

The arpeggio start needs a small adjustment. `begin_arpeggio` receives the position of the 0xFC byte and computes `pos + 1` from it. After the shared read, `x.waveform_position` already stands on the byte after 0xFC, so the function can take its start from there and needs no `pos` parameter. With 0xFC at 4 the position is 5 on entry, which is the start it computes today, and the search for 0xFD begins at the same byte. Even with 0xFC in the last byte, the start is 128 in both versions.

Take a volume table that begins with 0xFE, 3, 0, 40, read from position 0. Today the loop reads 0xFE, fetches 3, sets the position to 3 and continues, and the second pass reads 40, sets `synth_volume` to 40 and leaves the position at 4. With the shared function, the first pass moves the position to 3, the second sees that 40 is below 65, moves to 4 and returns 40, and the caller stores it as the volume. The slide and the envelope then run after it as they do now.

Now take 0xFE with the argument 255 at position 10. In the waveform sequence, the present code sets the position back to 10 and returns true, and the new code returns -1 without having moved, so the position is 10 again. In the volume sequence, the present code sets the position to 255, and the second pass finds nothing there and stops. The new code does the same, because the 255 rule applies only under the waveform flag. Both sequences end up with the position they have today.

The table's edge is the other case worth tracing. If 0xF1 stands at position 127, its argument would be at 128, and `byte_at` gives -1 for that. The present loops put the position back to 127 and end the step. The shared function returns -1 before it moves, so the position remains 127 and the wait counter is left alone. A byte without an argument at 127 still moves the position to 128, where every later read returns -1 and the sequence stays.

Commands that a sequence does not know also have to keep their present effect, which is to use up one step and move on by one byte. 0xF7 in the volume sequence is such a byte: it is returned without an argument, the position advances by one, and no `case` matches it. The waits stay outside the shared function, because a waiting volume sequence must still run its envelope and slide.

A test should pin the stored positions as well as the audible results, since the positions are where a mistake would show first. I would drive both sequences through a jump followed by a value, two jumps that point at each other, 0xFE with 255, 0xF7, a halt command, and an argument that falls past the table. A waveform instrument with more than 0xF0 sub-instruments would confirm that values still win over commands, and one 0xFC case would fix the arpeggio start and the place where the sequence resumes.

@@ -53,6 +53,43 @@
     return pos >= 0 && pos < MED_TABLE_SIZE ? t[pos] : -1;
 }
 
+// Reads the value or command a step acts on, moves `pos` past it and returns it; a command's
+// argument goes to `arg`. Returns -1, with `pos` where the next step reads, when there is nothing
+// to act on. The reading rules are the same for both sequences but for these: bytes below
+// `num_values` are plain values, and with `waveforms` set 0xF7 takes an argument and a jump to 255
+// halts on the command.
+int read_sequence(const uint8_t *t, int &pos, int num_values, bool waveforms, int &arg) {
+    // Two passes allow one 0xFE jump plus the command at its target, so jumps that point at
+    // each other cannot loop forever.
+    for (int jumps = 0; jumps < 2; jumps++) {
+        const int b = byte_at(t, pos);
+        if (b < 0) return -1; // outside the table: stay
+        if (b < num_values) {
+            pos++;
+            return b;
+        }
+        // Staying on the command makes the next step read it again, which halts the sequence.
+        if (b == 0xFB || b == 0xFF) return -1;
+        const bool takes_argument =
+            (b >= 0xF0 && b <= 0xF5) || (waveforms && b == 0xF7) || b == 0xFA || b == 0xFE;
+        if (!takes_argument) {
+            pos++;
+            return b;
+        }
+        const int next = byte_at(t, pos + 1);
+        if (next < 0) return -1; // the argument lies past the table
+        if (b != 0xFE) {
+            arg = next;
+            pos += 2;
+            return b;
+        }
+        // A second jump in one step is followed on the next step.
+        if (jumps == 1 || (waveforms && next == 255)) return -1;
+        pos = next;
+    }
+    return -1;
+}
+
 // The sample of sub-instrument `w` when it exists, else -1.
 int sample_of_sub(const engine_context &ctx, const instrument &ins, int w) {
     if (w < 0 || w >= ins.num_subs || !ins.subs) return -1;
@@ -128,30 +165,11 @@
     if (x.volume_wait > 0) {
         x.volume_wait--;
     } else {
-        // Two passes allow one 0xFE jump plus the command at its target, so jumps that point at
-        // each other cannot loop forever.
-        for (int jumps = 0; jumps < 2; jumps++) {
-            int pos = x.volume_position, b = byte_at(v.volumes, pos);
-            if (b < 0) break; // outside the table: stay
-            x.volume_position = pos + 1;
-            if (b <= 64) {
-                x.synth_volume = b;
-                break;
-            }
-            // Stepping back onto the command makes the next step read it again, which halts the
-            // sequence here.
-            if (b == 0xFB || b == 0xFF) {
-                x.volume_position = pos;
-                break;
-            }
-            bool takes_argument = (b >= 0xF0 && b <= 0xF5) || b == 0xFA || b == 0xFE;
-            if (!takes_argument) break;
-            int arg = byte_at(v.volumes, pos + 1);
-            if (arg < 0) { // the argument lies past the table
-                x.volume_position = pos;
-                break;
-            }
-            x.volume_position = pos + 2;
+        int arg = -1;
+        const int b = read_sequence(v.volumes, x.volume_position, 65, false, arg);
+        if (b >= 0 && b <= 64) {
+            x.synth_volume = b;
+        } else {
             switch (b) {
             case 0xF0: x.sequence_speed = arg; break;
             case 0xF1: x.volume_wait = arg; break;
@@ -162,15 +180,7 @@
             // An argument of 0 means no jump, so this command cannot send the waveform sequence to
             // position 0.
             case 0xFA: jump = arg ? arg : -1; break;
-            case 0xFE:
-                if (jumps == 1) {
-                    x.volume_position = pos; // a second jump in one step: stop here
-                    break;
-                }
-                x.volume_position = arg;
-                continue;
             }
-            break;
         }
     }
     if (x.envelope_waveform >= 0) envelope_step(ctx, *v.ins, x);
@@ -183,11 +193,11 @@
 
 // 0xFC: the arpeggio starts after it; the sequence goes on past the next
 // 0xFD, or stays at the table's end when there is none.
-void begin_arpeggio(const uint8_t *t, med_channel_extras &x, int pos) {
+void begin_arpeggio(const uint8_t *t, med_channel_extras &x) {
     // With 0xFC at 4 and 0xFD at 8, the arpeggio plays bytes 5 to 7 and the sequence resumes at 9.
     // The start is at least 1, which lets med_bend read 0 as no arpeggio.
-    x.arpeggio_start = x.arpeggio_position = pos + 1;
-    int i = pos + 1;
+    int i = x.waveform_position; // already past the 0xFC
+    x.arpeggio_start = x.arpeggio_position = i;
     while (i < MED_TABLE_SIZE && t[i] != 0xFD) i++;
     x.waveform_position = i < MED_TABLE_SIZE ? i + 1 : MED_TABLE_SIZE;
 }
@@ -199,20 +209,15 @@
         x.waveform_wait--;
         return true;
     }
-    for (int jumps = 0; jumps < 2; jumps++) {
-        int pos = x.waveform_position, b = byte_at(v.waveforms, pos);
-        if (b < 0) return true; // outside the table: stay
-        x.waveform_position = pos + 1;
+    int arg = -1;
+    const int b = read_sequence(v.waveforms, x.waveform_position, v.ins->num_subs, true, arg);
+    if (b >= 0) {
         // Waveform numbers are tested before the commands, so a byte below num_subs is a waveform
         // whatever its value.
         if (b < v.ins->num_subs) {
             change_waveform(ctx, channel, *v.ins, b);
             return true;
         }
-        if (b == 0xFB || b == 0xFF) {
-            x.waveform_position = pos;
-            return true;
-        }
         if (b == 0xF6) {
             // Drops the slides gathered since the note began; med_play still adds the current
             // slide in this same step.
@@ -220,17 +225,9 @@
             return true;
         }
         if (b == 0xFC) {
-            begin_arpeggio(v.waveforms, x, pos);
+            begin_arpeggio(v.waveforms, x);
             return true;
         }
-        bool takes_argument = (b >= 0xF0 && b <= 0xF5) || b == 0xF7 || b == 0xFA || b == 0xFE;
-        if (!takes_argument) return true;
-        int arg = byte_at(v.waveforms, pos + 1);
-        if (arg < 0) {
-            x.waveform_position = pos;
-            return true;
-        }
-        x.waveform_position = pos + 2;
         switch (b) {
         case 0xF0: x.waveform_speed = arg; break;
         case 0xF1: x.waveform_wait = arg; break;
@@ -245,17 +242,7 @@
             // on its next one.
             if (arg) x.volume_position = arg;
             return false;
-        case 0xFE:
-            // Parks on the command: 255 halts for good, while a second jump is followed on the
-            // next step.
-            if (arg == 255 || jumps == 1) {
-                x.waveform_position = pos;
-                return true;
-            }
-            x.waveform_position = arg;
-            continue;
-        }
-        return true;
+        }
     }
     return true;
 }
